`vantix settings import` merges an exported file straight into the stored camera settings and then reports only that it was imported. Nothing tells the user beforehand which stored values the file would overwrite or add, and afterwards the old values are gone.

Please let `import` take `--dry-run`. It should list the keys and values the import would create and the values it would change, with old and new data, as text or with `--json`, and leave the settings untouched. A file that import refuses should be refused with the same message. Other subcommands should reject the option, and the help should describe it.

`Import` hands the file name to `VantixExt_ImportSettings`, and when that returns 1 it prints that the file was imported into the settings file. That is all the user learns. The call is a merge: values in the file replace stored ones, and everything else stays. So the effect depends on what was stored before, and neither the text message nor the JSON object says anything about that.

The practical cost is that an import cannot be judged in advance. Suppose `Camera_00\Gain` holds `Red` as dword 1a and the file holds `Red` as dword 20. Today the user sees `gain.reg imported into` followed by the settings path, and the value 26 is gone without having been mentioned. Exporting first and comparing two files by eye is possible, but it is tedious, and the merge rule has to be applied mentally.

I want this to be an option of `import` rather than a separate comparison subcommand. The question is what this particular command would do, and the answer has to follow merge semantics: values that are stored but absent from the file are not differences, because an import leaves them alone. A general diff would list them and so suggest deletions that never happen.

The pieces are mostly there. `Dump` already works with sections and values in parsed form, and `VantixExt_CheckSettingsFile` validates a file as an import would while changing nothing. I therefore let the SDK decide whether the file is acceptable, and use the tool's own parser only to describe the contents. Judging validity in the tool as well would create a second set of rules that could drift from the real ones.

For the comparison I merge the parsed file into a copy of the parsed store and then compare the result with the original. Comparing the two inputs directly looks shorter, but a hand-edited file may repeat a section or a value. With the merge, a repeated section ends up in one place and a later value replaces an earlier one, so each path and name from the file is reported at most once, with its final data. I expect the SDK to let the last value win too, but that still has to be checked.

`ImportChanges` then keeps a value when it has no counterpart in the store, or when its type or its data differs. The type has to count, because a string "26" and a dword 26 carry the same data after parsing but are different settings. A section that is not stored yet is reported even when it holds no values, since the import creates keys as well.

With the example above, the new output has a line for `Red` reading `26 (0x1A) -> 32 (0x20)` below the heading `[Camera_00\Gain]`. If the file also sets `Blue` to dword c and `Blue` is not stored, its line reads `12 (0xC) (new)`. With `--json`, `Red` becomes an object with `from` 26 and `to` 32, while `Blue` has only `to`. When the data already matches, the text output says that the import would change nothing, and the JSON `changes` object is empty.

Both listings need values formatted as `Dump` formats them, and that formatting currently sits inside its two loops. I move it into `ValueText` and `ValueJson` so that the preview and the dump cannot disagree. The dump output must stay byte for byte the same: a dword in decimal and hexadecimal or as a JSON number, a string in quotes, and any other type with its type name and bytes. The decimal round trip through `strtoul` moves along with it.

The refusal report moves for the same reason. At present `Import` runs a check pass after a failure to find the line at fault, then prints either the file, line number and text, or the plain message. `RefuseImport` does exactly that for both paths, so a damaged file gives the same message and the same `kExitFailure` with or without `--dry-run`. An ordinary import keeps its calls and its output.

An empty store needs care. `SettingsText` can return `VANTIX_SETTINGS_ERROR_NO_KEY`, which for a preview is no failure: the stored side is simply empty and everything in the file is new. Other unsuccessful results are reported as in `Dump`. I also stop when there is no settings path at all, because listing changes to a store without a location would promise an import that cannot take place.

The file is read once more after the SDK has approved it, so it could vanish or become unreadable in between. In that case `ReadText` returns false and the preview is refused with the SDK's own read error code. A concurrent save by another program can still make the preview outdated before the real import; that is inherent in looking first and acting later, and the help already advises closing programs that use the camera.

The comparison is on names and data as parsed. A hand-edited file with hex bytes in a different letter case would be listed as changed although the bytes are equal. I accept that, because it errs towards showing too much and files from `export` probably use one spelling throughout. A file in a wide encoding would not suit this byte-based parser; the SDK's check probably refuses it, and that is worth confirming.

In `RunSettings` the option becomes a known flag, and I reject it for any action but `import` with `kExitUsage`. Silently accepting `reset --dry-run` would be the worst outcome, because the user would expect a rehearsal and the settings would really be removed. The check therefore stands with the other option checks, before anything is dispatched. The usage text gets the flag in the synopsis and one line of explanation.

A test should point `VANTIX_REGISTRY` at a temporary file, export it, change one dword in the store's copy, and run the preview. It should pin the old and new numbers in both output forms, exit status 0, and an unchanged settings file. Further cases are a file with a new section, one that matches the store, an empty store, a damaged file whose message equals that of a plain import, and `reset --dry-run`, which must exit with 2 and remove nothing. A dump compared before and after the formatting moves would guard the shared helpers.

@@ -1,6 +1,7 @@
 // `vantix settings`: the settings the SDK keeps for each camera (the key
-// "Camera_NN" of the settings file): show them, copy them to a file and back,
-// or remove them so that the defaults apply when the camera is next opened.
+// "Camera_NN" of the settings file): show them, copy them to a file and back
+// (or only list what copying back would change), or remove them so that the
+// defaults apply when the camera is next opened.
 //
 // No session is opened here: a session saves its camera's settings when it
 // is released, which would undo an import or a reset.
@@ -22,12 +23,13 @@
         "usage: vantix settings path [--json]\n"
         "       vantix settings dump [--camera N | --all] [--json]\n"
         "       vantix settings export FILE.reg [--camera N | --all] [--json]\n"
-        "       vantix settings import FILE.reg [--json]\n"
+        "       vantix settings import FILE.reg [--dry-run] [--json]\n"
         "       vantix settings reset [--camera N] [--json]\n"
         "  path    the settings file in use (VANTIX_REGISTRY overrides it)\n"
         "  dump    the stored settings of a camera (default 0), or of all cameras with --all\n"
         "  export  writes them to FILE.reg (FILE - writes to standard output)\n"
         "  import  merges an exported file back; a damaged file is refused and changes nothing\n"
+        "          (--dry-run only lists what the import would create or change)\n"
         "  reset   removes the camera's settings, so the defaults apply when it is next opened\n"
         "  Close programs that use the camera first: they save their settings when they stop.\n");
 }
@@ -175,6 +177,94 @@
     return keys;
 }
 
+// The position of the section at path, or keys.size() when there is none.
+size_t FindKey(const std::vector<Key>& keys, const std::string& path) {
+    size_t k = 0;
+    while (k < keys.size() && keys[k].path != path) ++k;
+    return k;
+}
+
+// The position of the value called name, or values.size() when there is none.
+size_t FindValue(const std::vector<Value>& values, const std::string& name) {
+    size_t v = 0;
+    while (v < values.size() && values[v].name != name) ++v;
+    return v;
+}
+
+// What an import leaves behind: the values of incoming are set, all others stay. A value that
+// incoming holds twice ends up with its last data.
+std::vector<Key> MergeKeys(std::vector<Key> keys, const std::vector<Key>& incoming) {
+    for (const Key& from : incoming) {
+        const size_t k = FindKey(keys, from.path);
+        if (k == keys.size()) keys.push_back({from.path, {}});
+        std::vector<Value>& values = keys[k].values;
+        for (const Value& value : from.values) {
+            const size_t v = FindValue(values, value.name);
+            if (v == values.size()) {
+                values.push_back(value);
+            } else {
+                values[v] = value;
+            }
+        }
+    }
+    return keys;
+}
+
+// A value that an import would set to something else; before is empty for a new one.
+struct ValueChange {
+    bool isNew;
+    Value before;
+    Value after;
+};
+
+// A section that an import would create, or in which it would change values.
+struct KeyChange {
+    std::string path;
+    bool isNew;
+    std::vector<ValueChange> values;
+};
+
+// The differences that importing incoming would make to stored.
+std::vector<KeyChange> ImportChanges(const std::vector<Key>& stored, const std::vector<Key>& incoming) {
+    std::vector<KeyChange> changes;
+    for (const Key& key : MergeKeys(stored, incoming)) {
+        const size_t k = FindKey(stored, key.path);
+        const bool newKey = k == stored.size();
+        const std::vector<Value> before = newKey ? std::vector<Value>() : stored[k].values;
+        KeyChange change{key.path, newKey, {}};
+        for (const Value& value : key.values) {
+            const size_t v = FindValue(before, value.name);
+            if (v == before.size()) {
+                change.values.push_back({true, {}, value});
+            } else if (before[v].type != value.type || before[v].data != value.data) {
+                change.values.push_back({false, before[v], value});
+            }
+        }
+        if (newKey || !change.values.empty()) changes.push_back(change);
+    }
+    return changes;
+}
+
+// A value for the text output: 26 (0x1A), "text", or the type and its hex bytes.
+std::string ValueText(const Value& value) {
+    if (value.type == "dword") {
+        // The parser stored dword data in decimal; it is read back to print both bases.
+        const unsigned long number = std::strtoul(value.data.c_str(), nullptr, 10);
+        char text[64];
+        std::snprintf(text, sizeof text, "%lu (0x%lX)", number, number);
+        return text;
+    }
+    if (value.type == "string") return "\"" + value.data + "\"";
+    return value.type + " " + value.data;
+}
+
+// A value for the JSON output: a number, a string, or {type, hex}.
+std::string ValueJson(const Value& value) {
+    if (value.type == "dword") return value.data;
+    if (value.type == "string") return "\"" + JsonEscape(value.data) + "\"";
+    return "{\"type\":\"" + JsonEscape(value.type) + "\",\"hex\":\"" + JsonEscape(value.data) + "\"}";
+}
+
 // At least two digits: index 3 gives Camera_03, 12 gives Camera_12.
 std::string CameraKey(int32_t index) {
     char key[32];
@@ -215,15 +305,7 @@
             std::printf("%s\"%s\":{", k ? "," : "", JsonEscape(keys[k].path).c_str());
             for (size_t v = 0; v < keys[k].values.size(); ++v) {
                 const Value& value = keys[k].values[v];
-                std::printf("%s\"%s\":", v ? "," : "", JsonEscape(value.name).c_str());
-                if (value.type == "dword") {
-                    std::printf("%s", value.data.c_str());
-                } else if (value.type == "string") {
-                    std::printf("\"%s\"", JsonEscape(value.data).c_str());
-                } else {
-                    std::printf("{\"type\":\"%s\",\"hex\":\"%s\"}", JsonEscape(value.type).c_str(),
-                                JsonEscape(value.data).c_str());
-                }
+                std::printf("%s\"%s\":%s", v ? "," : "", JsonEscape(value.name).c_str(), ValueJson(value).c_str());
             }
             std::printf("}");
         }
@@ -235,16 +317,7 @@
         std::printf("\n[%s]\n", k.path.c_str());
         for (const Value& value : k.values) {
             const std::string name = value.name.empty() ? "(default)" : value.name;
-            if (value.type == "dword") {
-                // The parser stored dword data in decimal; it is read back to print both bases, 26
-                // as 26 (0x1A).
-                const unsigned long number = std::strtoul(value.data.c_str(), nullptr, 10);
-                std::printf("  %-12s %lu (0x%lX)\n", name.c_str(), number, number);
-            } else if (value.type == "string") {
-                std::printf("  %-12s \"%s\"\n", name.c_str(), value.data.c_str());
-            } else {
-                std::printf("  %-12s %s %s\n", name.c_str(), value.type.c_str(), value.data.c_str());
-            }
+            std::printf("  %-12s %s\n", name.c_str(), ValueText(value).c_str());
         }
     }
     return kExitOk;
@@ -282,29 +355,98 @@
     return kExitOk;
 }
 
+// Reports why file cannot be imported and returns the exit status for it.
+int RefuseImport(const std::string& file, int32_t result) {
+    // Which line is at fault, so it can be mended.
+    int32_t line = 0;
+    char text[256] = "";
+    // A separate check pass over the file fills the line number and its text; when it finds no
+    // line, the plain message is used instead.
+    VantixExt_CheckSettingsFile(file.c_str(), &line, text, static_cast<int32_t>(sizeof text));
+    if (line > 0) {
+        PrintError("%s:%d: \"%s\": %s\n", file.c_str(), line, text, SettingsErrorText(result));
+    } else {
+        PrintError("importing %s: %s\n", file.c_str(), SettingsErrorText(result));
+    }
+    return kExitFailure;
+}
+
 int Import(const std::string& file, bool json) {
     // Only a return of 1 counts as imported.
     const int32_t result = VantixExt_ImportSettings(file.c_str());
-    if (result != 1) {
-        // Which line is at fault, so it can be mended.
-        int32_t line = 0;
-        char text[256] = "";
-        // A separate check pass over the file fills the line number and its text; when it finds no
-        // line, the plain message is used instead.
-        VantixExt_CheckSettingsFile(file.c_str(), &line, text, static_cast<int32_t>(sizeof text));
-        if (line > 0) {
-            PrintError("%s:%d: \"%s\": %s\n", file.c_str(), line, text, SettingsErrorText(result));
-        } else {
-            PrintError("importing %s: %s\n", file.c_str(), SettingsErrorText(result));
-        }
-        return kExitFailure;
-    }
+    if (result != 1) return RefuseImport(file, result);
     const std::string path = SettingsPath();
     if (json) {
         std::printf("{\"file\":\"%s\",\"settingsFile\":\"%s\",\"imported\":true}\n", JsonEscape(file).c_str(),
                     JsonEscape(path).c_str());
     } else {
         std::printf("%s imported into %s\n", file.c_str(), path.c_str());
+    }
+    return kExitOk;
+}
+
+// Appends the bytes of file to text; false when it cannot be read to its end.
+bool ReadText(const std::string& file, std::string* text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Lists what Import would create or change, and writes nothing. The SDK checks the file as an
+// import does, so a refused file gets the same message here.
+int PreviewImport(const std::string& file, bool json) {
+    const int32_t checked = VantixExt_CheckSettingsFile(file.c_str(), nullptr, nullptr, 0);
+    if (checked != 1) return RefuseImport(file, checked);
+    std::string incoming;
+    if (!ReadText(file, &incoming)) return RefuseImport(file, VANTIX_SETTINGS_ERROR_READ);
+    const std::string path = SettingsPath();
+    if (path.empty()) {
+        PrintError("no settings location (set VANTIX_REGISTRY or HOME)\n");
+        return kExitFailure;
+    }
+    std::string stored;
+    const int32_t result = SettingsText("", &stored);
+    // With nothing stored yet, everything in the file is new.
+    if (result != 1 && result != VANTIX_SETTINGS_ERROR_NO_KEY) {
+        PrintError("reading the settings in %s: %s\n", path.c_str(), SettingsErrorText(result));
+        return kExitFailure;
+    }
+    const std::vector<KeyChange> changes = ImportChanges(ParseSettingsText(stored), ParseSettingsText(incoming));
+    if (json) {
+        std::printf("{\"file\":\"%s\",\"settingsFile\":\"%s\",\"imported\":false,\"changes\":{",
+                    JsonEscape(file).c_str(), JsonEscape(path).c_str());
+        for (size_t k = 0; k < changes.size(); ++k) {
+            std::printf("%s\"%s\":{", k ? "," : "", JsonEscape(changes[k].path).c_str());
+            for (size_t v = 0; v < changes[k].values.size(); ++v) {
+                const ValueChange& change = changes[k].values[v];
+                // A new value has no "from".
+                const std::string from = change.isNew ? "" : "\"from\":" + ValueJson(change.before) + ",";
+                std::printf("%s\"%s\":{%s\"to\":%s}", v ? "," : "", JsonEscape(change.after.name).c_str(),
+                            from.c_str(), ValueJson(change.after).c_str());
+            }
+            std::printf("}");
+        }
+        std::printf("}}\n");
+        return kExitOk;
+    }
+    std::printf("importing %s into %s would change %s\n", file.c_str(), path.c_str(),
+                changes.empty() ? "nothing" : "these settings:");
+    for (const KeyChange& key : changes) {
+        std::printf("\n[%s]%s\n", key.path.c_str(), key.isNew ? " (new)" : "");
+        for (const ValueChange& change : key.values) {
+            const std::string name = change.after.name.empty() ? "(default)" : change.after.name;
+            const std::string after = ValueText(change.after);
+            if (change.isNew) {
+                std::printf("  %-12s %s (new)\n", name.c_str(), after.c_str());
+            } else {
+                std::printf("  %-12s %s -> %s\n", name.c_str(), ValueText(change.before).c_str(), after.c_str());
+            }
+        }
     }
     return kExitOk;
 }
@@ -333,7 +475,7 @@
 // dispatches; no camera session is opened on any path.
 int RunSettings(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, 2, {"camera"}, {"help", "json", "all"}, &options)) return kExitUsage;
+    if (!ParseOptions(argc, argv, 2, {"camera"}, {"help", "json", "all", "dry-run"}, &options)) return kExitUsage;
     if (options.Has("help")) {
         PrintUsage();
         return kExitOk;
@@ -362,6 +504,11 @@
         PrintError("settings %s takes neither --camera nor --all\n", action.c_str());
         return kExitUsage;
     }
+    // Refused elsewhere, so that nobody takes a real reset for a rehearsal.
+    if (options.Has("dry-run") && action != "import") {
+        PrintError("--dry-run goes with import only\n");
+        return kExitUsage;
+    }
     // --all means every camera, so it cannot be combined with --camera, and reset refuses it.
     if (options.Has("all") && (options.Has("camera") || action == "reset")) {
         PrintError("--all goes with dump or export, without --camera\n");
@@ -387,7 +534,7 @@
     }
     if (action == "dump") return Dump(key, json);
     if (action == "export") return Export(key, args[1], json);
-    if (action == "import") return Import(args[1], json);
+    if (action == "import") return options.Has("dry-run") ? PreviewImport(args[1], json) : Import(args[1], json);
     // After the checks above only reset is left.
     return Reset(key, json);
 }
